In the PCI Express capability text, a row of several flags is a format string of words followed by a separate list of masks. A reader has to count positions to see which mask belongs to which word. In the slot rows the words are not even in bit order, so a comment has to ask maintainers to keep the two in step. Swapping two masks still compiles and prints a wrong plus or minus. For DevCtl, DevSta, LnkCap, LnkCtl, LnkSta, SltCap, SltCtl, SltSta, RootCtl and RootSta, each flag in these rows should be written together with its mask. The printed text must stay exactly the same.

The multi-flag rows of these registers all have the same shape: a format string with a word and a %c for each flag, then one pm call per flag in the argument list. The connection between a word and its bit is purely positional. In the SltCap row, a reader has to count to the sixth %c and then to the sixth pm call to learn that HotPlug is 0x40.

The compiler gives little help here. format is declared with the printf attribute, so a missing or surplus argument can be diagnosed. But every pm call returns a char, so any two of them can change places without a warning. The result is still a plausible row of plus and minus signs, only with the wrong meaning.

The slot rows show that this is a real risk. SltCap prints HotPlug at 0x40 before Surprise at 0x20, and SltSta prints MRL at 0x20 before CmdCplt at 0x10. Someone tidying the masks into ascending order would break both rows. The present comment asks the reader to keep each mask with its word when editing, which is a rule the code itself could express.

I want the word and the mask to be one item in the source. A small struct, FlagWord, holds the two, and a helper, flagRow, takes the register value and a list of such pairs. It writes them in the order listed, with a single space between neighbours. The sign still comes from pm, so the test of a bit against its mask does not change.

There is already a flags function that words a table of FieldDef entries, and I considered feeding it the register tables. Those tables serve the register view, though, and they do not match these rows. kSltSta calls bit 0x20 MRLState and bit 8 PresDetChg, where the rows here say MRL and PresDet. kLnkCtl also has a Retrain flag that the LnkCtl row leaves out. Using the tables would change the text, and adapting them would change the register view.

I could also declare separate FieldDef arrays just for these rows and pass those to flags. That would move the words away from the line they appear in, and I would have to check what flags puts between and after its entries. Lists written at the point of use keep the whole line readable in one place, and the helper's spacing is plain from its few lines.

The separator rule matters because every tab, newline and label has to stay where it is. flagRow adds no space before the first flag and none after the last. The caller supplies what surrounds the row: the tabs and register name in front, and the newline behind. DevCtl depends on this, because its second row stays open so that FLReset or BrConfRtry can follow with a leading space of its own.

Some rows mix flags with other values, and there I keep format for the values and append the flags after it. The slot line still formats its number and power limit, then adds Interlock and NoCompl. The Control line of SltCtl still looks up both indicator texts before Power and Interlock. RootSta still prints the requester ID as four hex digits. The temporary string from powerText is still read within the same full expression, so the comment on its lifetime stays true.

LnkCtl needs some care, because its one format string spans two output lines. Disabled and CommClk finish the line that starts with the ASPM text, and the other five flags go on the next line. I use two lists with the newline and three tabs between them. That keeps the break exactly after CommClk and also makes it easier to see.

As an example, take a SltCap value of 0x000825C0. Today the first row ends in HotPlug+ Surprise-, with the other five flags at minus, and the next row reads Slot #1, PowerLimit 75W; Interlock- NoCompl-. With the paired lists the value gives the same two rows. The difference is in a slip during maintenance. If the present 0x40 and 0x20 arguments are swapped, this value prints HotPlug- Surprise+ and nothing objects. If two whole pairs are swapped, the words move with their masks, so each sign still belongs to its word.

SltSta shows why the word alone does not identify the bit. For 0x0048 the Status row gives PresDet+ from bit 0x40, and the Changed row gives PresDet+ from bit 8, while MRL is minus in both rows. The new lists have PresDet with 0x40 in one and PresDet with 8 in the other, and the output is the same. A reader can now compare the two uses directly, without counting through two argument lists.

Types are not a concern. The control and status words other than RootSta are uint16_t and widen to the uint32_t that flagRow takes, with zeros in the upper half, and pm already takes a uint32_t. The masks are non-negative constants, so they initialise the struct's member without narrowing. The list type needs no further include, because the string header, which already arrives through lspciwords.h, provides it. Building a row piece by piece costs a few more string appends, which does not matter for text this short.

The first SltCap comment has to change, since its request to keep masks and words together no longer describes a danger. I keep the fact that the order is not that of the bits, because otherwise somebody may still sort the list and change the printed order. The comment before SltSta remains correct as it stands. Single flags such as RootCap's CRSVisible can stay as they are, because one word next to one mask cannot get out of step.

Existing expectations on this text should pass unchanged, and that is the first thing to confirm. A sharper test would set one bit at a time in each of these registers and expect a plus at exactly one word, with particular attention to 0x20 and 0x40 in SltCap and to 0x10 and 0x20 in SltSta. It should compare whole lines, including the tabs and line ends, so that a lost separator shows up as clearly as a wrong sign. An endpoint whose DevCap offers function level reset is also worth including, as there FLReset has to follow NoSnoop after exactly one space.

@@ -25,6 +25,27 @@
 // The callers pass a four-bit field, so a code past the end of the table can arrive from the
 // device and must be caught before the lookup.
 const char *speedText(unsigned v) { return v < std::size(kSpeeds) ? kSpeeds[v] : "unknown"; }
+
+// One flag of a register: lspci's word for it, and its mask.
+struct FlagWord {
+    const char *word;
+    uint32_t mask;
+};
+
+// A row of flags in the order listed, one space between them and none around
+// them: "AttnBtn+ PwrCtrl-". The tables of facts_pcie.h can't stand in for
+// the lists given here: they are the register view's, which names some flags
+// otherwise (MRLState) and has some that lspci leaves out (Retrain).
+std::string flagRow(uint32_t v, std::initializer_list<FlagWord> row)
+{
+    std::string out;
+    for (const FlagWord &f : row) {
+        if (!out.empty()) out += ' ';
+        out += f.word;
+        out += pm(v, f.mask);
+    }
+    return out;
+}
 
 // A power limit: value x scale, with the values above EF meaning 250W and up in steps of 25W.
 std::string powerText(unsigned value, unsigned scale)
@@ -64,10 +85,13 @@
 // where the function says it can do the reset.
 std::string devCtl(uint16_t v, unsigned t, uint32_t devCap)
 {
-    std::string out = format("\t\tDevCtl:\tCorrErr%c NonFatalErr%c FatalErr%c UnsupReq%c\n", pm(v, 1), pm(v, 2),
-                             pm(v, 4), pm(v, 8));
-    out += format("\t\t\tRlxdOrd%c ExtTag%c PhantFunc%c AuxPwr%c NoSnoop%c", pm(v, 0x10), pm(v, 0x100), pm(v, 0x200),
-                  pm(v, 0x400), pm(v, 0x800));
+    std::string out = "\t\tDevCtl:\t" +
+                      flagRow(v, {{"CorrErr", 1}, {"NonFatalErr", 2}, {"FatalErr", 4}, {"UnsupReq", 8}}) +
+                      "\n";
+    // The row stays open: what follows brings its own leading space.
+    out += "\t\t\t" +
+           flagRow(v, {{"RlxdOrd", 0x10}, {"ExtTag", 0x100}, {"PhantFunc", 0x200}, {"AuxPwr", 0x400},
+                       {"NoSnoop", 0x800}});
     // Bit 0x8000 has two meanings: function level reset here, configuration retry for a
     // PCIe-to-PCI bridge below. The type tests don't overlap, so it is worded once at most.
     if ((t == Endpoint || t == LegacyEndpoint || t == Integrated) && (devCap & 0x10000000))
@@ -97,13 +121,17 @@
         if (aspm == 3) out += ", ";
         if (aspm & 2) out += format("L1 %s", kL1Latency[(cap >> 15) & 7]);
     }
-    out += format("\n\t\t\tClockPM%c Surprise%c LLActRep%c BwNot%c ASPMOptComp%c\n", pm(cap, 0x40000),
-                  pm(cap, 0x80000), pm(cap, 0x100000), pm(cap, 0x200000), pm(cap, 0x400000));
+    out += "\n\t\t\t" +
+           flagRow(cap, {{"ClockPM", 0x40000}, {"Surprise", 0x80000}, {"LLActRep", 0x100000}, {"BwNot", 0x200000},
+                         {"ASPMOptComp", 0x400000}}) +
+           "\n";
     out += format("\t\tLnkCtl:\tASPM %s; ", kAspmControl[ctl & 3]);
     if (t == Endpoint || t == LegacyEndpoint || t == RootPort || t == PcieToPci)
         out += format("RCB %s, ", kRcb[(ctl >> 3) & 1]);
-    out += format("Disabled%c CommClk%c\n\t\t\tExtSynch%c ClockPM%c AutWidDis%c BWInt%c AutBWInt%c\n", pm(ctl, 0x10),
-                  pm(ctl, 0x40), pm(ctl, 0x80), pm(ctl, 0x100), pm(ctl, 0x200), pm(ctl, 0x400), pm(ctl, 0x800));
+    out += flagRow(ctl, {{"Disabled", 0x10}, {"CommClk", 0x40}}) + "\n\t\t\t" +
+           flagRow(ctl, {{"ExtSynch", 0x80}, {"ClockPM", 0x100}, {"AutWidDis", 0x200}, {"BWInt", 0x400},
+                         {"AutBWInt", 0x800}}) +
+           "\n";
     // Beside the speed and width it runs at, whether they are above or
     // below what the link can.
     auto against = [&](unsigned now, unsigned can) -> const char * {
@@ -119,8 +147,10 @@
     unsigned speed = sta & 0xF, width = (sta >> 4) & 0x3F;
     out += format("\t\tLnkSta:\tSpeed %s%s, Width x%u%s\n", speedText(speed), against(speed, cap & 0xF), width,
                   against(width, (cap >> 4) & 0x3F));
-    out += format("\t\t\tTrErr%c Train%c SlotClk%c DLActive%c BWMgmt%c ABWMgmt%c\n", pm(sta, 0x400), pm(sta, 0x800),
-                  pm(sta, 0x1000), pm(sta, 0x2000), pm(sta, 0x4000), pm(sta, 0x8000));
+    out += "\t\t\t" +
+           flagRow(sta, {{"TrErr", 0x400}, {"Train", 0x800}, {"SlotClk", 0x1000}, {"DLActive", 0x2000},
+                         {"BWMgmt", 0x4000}, {"ABWMgmt", 0x8000}}) +
+           "\n";
     return out;
 }
 
@@ -128,25 +158,32 @@
 {
     uint32_t cap = b.d(o + 0x14);
     uint16_t ctl = b.w(o + 0x18), sta = b.w(o + 0x1A);
-    // The arguments follow the order of the words, not of the bits: HotPlug is 0x40 and comes
-    // before Surprise at 0x20. Keep each mask with its word when editing.
-    std::string out = format("\t\tSltCap:\tAttnBtn%c PwrCtrl%c MRL%c AttnInd%c PwrInd%c HotPlug%c Surprise%c\n",
-                             pm(cap, 1), pm(cap, 2), pm(cap, 4), pm(cap, 8), pm(cap, 0x10), pm(cap, 0x40),
-                             pm(cap, 0x20));
+    // The list has the order of lspci's words, not of the bits: HotPlug is 0x40 and comes before
+    // Surprise at 0x20. Sorting it by mask would change the text.
+    std::string out = "\t\tSltCap:\t" +
+                      flagRow(cap, {{"AttnBtn", 1}, {"PwrCtrl", 2}, {"MRL", 4}, {"AttnInd", 8}, {"PwrInd", 0x10},
+                                    {"HotPlug", 0x40}, {"Surprise", 0x20}}) +
+                      "\n";
     // The slot number fills the top 13 bits, so the shift alone isolates it. The string from
     // powerText is a temporary that lives until the whole statement ends, long enough for format
     // to read it.
-    out += format("\t\t\tSlot #%u, PowerLimit %s; Interlock%c NoCompl%c\n", cap >> 19,
-                  powerText((cap >> 7) & 0xFF, (cap >> 15) & 3).c_str(), pm(cap, 0x20000), pm(cap, 0x40000));
-    out += format("\t\tSltCtl:\tEnable: AttnBtn%c PwrFlt%c MRL%c PresDet%c CmdCplt%c HPIrq%c LinkChg%c\n", pm(ctl, 1),
-                  pm(ctl, 2), pm(ctl, 4), pm(ctl, 8), pm(ctl, 0x10), pm(ctl, 0x20), pm(ctl, 0x1000));
-    out += format("\t\t\tControl: AttnInd %s, PwrInd %s, Power%c Interlock%c\n", kIndicator[(ctl >> 6) & 3],
-                  kIndicator[(ctl >> 8) & 3], pm(ctl, 0x400), pm(ctl, 0x800));
+    out += format("\t\t\tSlot #%u, PowerLimit %s; ", cap >> 19,
+                  powerText((cap >> 7) & 0xFF, (cap >> 15) & 3).c_str()) +
+           flagRow(cap, {{"Interlock", 0x20000}, {"NoCompl", 0x40000}}) + "\n";
+    out += "\t\tSltCtl:\tEnable: " +
+           flagRow(ctl, {{"AttnBtn", 1}, {"PwrFlt", 2}, {"MRL", 4}, {"PresDet", 8}, {"CmdCplt", 0x10},
+                         {"HPIrq", 0x20}, {"LinkChg", 0x1000}}) +
+           "\n";
+    out += format("\t\t\tControl: AttnInd %s, PwrInd %s, ", kIndicator[(ctl >> 6) & 3],
+                  kIndicator[(ctl >> 8) & 3]) +
+           flagRow(ctl, {{"Power", 0x400}, {"Interlock", 0x800}}) + "\n";
     // Again out of bit order: MRL is 0x20 and CmdCplt 0x10. These are present states, while the
     // change bits 4, 8 and 0x100 go on the line after.
-    out += format("\t\tSltSta:\tStatus: AttnBtn%c PowerFlt%c MRL%c CmdCplt%c PresDet%c Interlock%c\n", pm(sta, 1),
-                  pm(sta, 2), pm(sta, 0x20), pm(sta, 0x10), pm(sta, 0x40), pm(sta, 0x80));
-    out += format("\t\t\tChanged: MRL%c PresDet%c LinkState%c\n", pm(sta, 4), pm(sta, 8), pm(sta, 0x100));
+    out += "\t\tSltSta:\tStatus: " +
+           flagRow(sta, {{"AttnBtn", 1}, {"PowerFlt", 2}, {"MRL", 0x20}, {"CmdCplt", 0x10}, {"PresDet", 0x40},
+                         {"Interlock", 0x80}}) +
+           "\n";
+    out += "\t\t\tChanged: " + flagRow(sta, {{"MRL", 4}, {"PresDet", 8}, {"LinkState", 0x100}}) + "\n";
     return out;
 }
 
@@ -157,10 +194,12 @@
     uint16_t ctl = b.w(o + 0x1C), cap = b.w(o + 0x1E);
     uint32_t sta = b.d(o + 0x20);
     return format("\t\tRootCap: CRSVisible%c\n", pm(cap, 1)) +
-           format("\t\tRootCtl: ErrCorrectable%c ErrNon-Fatal%c ErrFatal%c PMEIntEna%c CRSVisible%c\n", pm(ctl, 1),
-                  pm(ctl, 2), pm(ctl, 4), pm(ctl, 8), pm(ctl, 0x10)) +
-           format("\t\tRootSta: PME ReqID %04x, PMEStatus%c PMEPending%c\n", sta & 0xFFFF, pm(sta, 0x10000),
-                  pm(sta, 0x20000));
+           "\t\tRootCtl: " +
+           flagRow(ctl, {{"ErrCorrectable", 1}, {"ErrNon-Fatal", 2}, {"ErrFatal", 4}, {"PMEIntEna", 8},
+                         {"CRSVisible", 0x10}}) +
+           "\n" +
+           format("\t\tRootSta: PME ReqID %04x, ", sta & 0xFFFF) +
+           flagRow(sta, {{"PMEStatus", 0x10000}, {"PMEPending", 0x20000}}) + "\n";
 }
 
 // Whether a function has a memory BAR: lspci words the atomic operation
@@ -303,8 +342,10 @@
 
     below = devCap(b.d(o + 4), type) + devCtl(b.w(o + 8), type, b.d(o + 4));
     uint16_t sta = b.w(o + 0x0A);
-    below += format("\t\tDevSta:\tCorrErr%c NonFatalErr%c FatalErr%c UnsupReq%c AuxPwr%c TransPend%c\n", pm(sta, 1),
-                    pm(sta, 2), pm(sta, 4), pm(sta, 8), pm(sta, 0x10), pm(sta, 0x20));
+    below += "\t\tDevSta:\t" +
+             flagRow(sta, {{"CorrErr", 1}, {"NonFatalErr", 2}, {"FatalErr", 4}, {"UnsupReq", 8}, {"AuxPwr", 0x10},
+                           {"TransPend", 0x20}}) +
+             "\n";
     // These two types sit inside the root complex with no link of their own, so both sets of link
     // registers are skipped for them.
     bool hasLink = type != Integrated && type != EventCollector;
